When the web process behind a child page crashes or is killed for using too much memory, the page's area stays dead. Nothing tells the user what happened, and the only way on is for the owner to drop the page, which also throws away its in-memory cookies and logins. Please show a short message in the page's place, saying whether memory was the cause, with a button that loads the page again in the same session. The reload should go through the owner's navigation handler like other navigations, and keyboard focus should follow the message and return to the page.

A page here depends on a separate web process, and that process can end while the view, its context and the window are all still alive. When `open` wires up the view, it connects `decide-policy` and `create`, and on the context it connects `download-started`. It does not listen for `web-process-terminated`, so the end of the process goes unnoticed by this class. The widget stays in the overlay and keeps its rectangle, but it has no live content.

The owner cannot repair this from outside either. A `WebView` offers `set_bounds` and `focus`, and `WebViewHandlers` carries callbacks for navigation, new windows and downloads. None of them reports a dead process, and there is no call to reload. The owner's remaining choice is to drop the page and create another one, assuming it finds out at all.

Dropping the page is expensive because cookies, storage and caches die with it. A user who has logged in on a page and then hits a crash has to start again from the first URL with an empty session. Yet the crash takes only the web process. The context belongs to the page object and is still held, so a reload inside the same page should probably find its cookies in place.

The interface in the header has to stay as it is, so I cannot add a handler for the owner to fill in. That leaves the recovery to this class, and this is a reasonable place for it: it already owns a widget in the overlay and decides where that widget sits. I therefore put a notice over the page, made of a label and a Reload button, and keep it in a second `WidgetOwner` called `notice_`.

I considered reloading automatically as soon as the signal arrives. That hides a single random crash nicely, but a page that crashes its process on every load would then loop, using processor time and calling the navigation handler each time around. Limiting the attempts needs a counter and a rule for resetting it, and the user would still need a message once the limit is reached. A button leaves the decision with the user and cannot loop by itself.

Another option is to load an error page into the view with alternate HTML. I prefer not to, because that puts a document of ours into the same view, where its own load may pass through the same policy code, and its button would need a special link to catch. A GTK widget stays clear of the navigation rules and follows the theme. I give the event box the `background` style class so that the label is not drawn over whatever the dead view still paints.

The signal passes a reason, and one distinction is useful to a user. For `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` the text becomes "This page was stopped because it used too much memory.", since reloading may well end the same way. Any other reason, `WEBKIT_WEB_PROCESS_CRASHED` included, gives "This page stopped unexpectedly." Under the present lines both reasons produce no message at all.

Placement needs one adjustment. `on_position` returns `FALSE` for any child that is not the view, so the notice would get the overlay's default placement instead of the page's rectangle. Take a page whose bounds are x 0, y 40, width 800 and height 560. With the condition accepting `notice_` as well, the notice gets exactly those four values, the same as the view beneath it. If the owner moves the page while the notice is up, the notice should move too, because both children read the same `bounds_`. This relies on the resize that `set_bounds` probably queues reaching the whole overlay, which is worth checking once by hand.

Reloading has a case that is easy to miss. `webkit_web_view_reload` works from the current history item, and if the process dies during the very first load there may be no such item yet, so the button would probably do nothing. I therefore keep the first URL in `first_url_`, and `on_reload` asks the back-forward list for its current item. If there is one it reloads; otherwise it loads `first_url_` again. For a page that had moved on from a login form to an account page, that means the account page returns, not the login form.

Both routes are ordinary loads in the same view, and that view still has its `decide-policy` connection. The owner's navigation handler should therefore be asked again, and an owner that counts calls will notice one more after a reload. If the handler refuses the address this time, the notice is already gone and the load is simply cancelled, as with any other refused navigation. I think that is right, since the button must not become a way around the owner's rules.

Focus needs care in both directions. At present `focus` always grabs the view, which is pointless while a notice covers it, so it goes to the Reload button as long as the notice exists. When the process ends, I move focus to the button only if the view was the focus widget, because a crash in a page the user is not using must not take the keyboard away from another part of the window. Pressing the button returns focus to the view, since the button that held it is destroyed.

Lifetimes follow the rule that the comment above `close` sets out: handlers are disconnected before the owner releases the object. `hide_notice` disconnects the button's handler, clears the raw `reload_button_` pointer and then resets `notice_`. `close` calls it right after it disconnects from the overlay and before it deals with the view, so a page closed with its notice showing leaves no widget behind. `on_reload` destroys the button from inside its own `clicked` emission, which GTK allows because the emission holds a reference to the button.

A second termination can only follow a new load, and by then the button has removed the earlier notice, so another one is built with the new reason. Should the signal arrive while a notice is still showing, `show_notice` returns early and the first message stays. The notice is built on demand, so a page that never loses its process gets no extra child in the overlay and looks just as it does today.

A test with a real view can call `webkit_web_view_terminate_web_process`, if the installed library has it, and then check that the overlay gained a child with the page's allocation. It should click the button and expect the navigation handler to be called with the current address, the extra child to be gone and a cookie set before the termination to be sent again. A second case should end the process before the first load commits and expect the first URL to be requested anew. A third should drop the page while the notice is up and check that the overlay has neither child left.

@@ -2,7 +2,8 @@
 // cookies, storage and caches live in memory and die with the page. Every
 // navigation, the first load and server redirects included, goes through
 // decide-policy to the owner's handler; new windows and downloads go to
-// theirs, and a refused one never starts.
+// theirs, and a refused one never starts. A page whose web process ends shows
+// a notice in its place, with a button that loads it again in the same context.
 
 #include "platform/gtk_web_view.hpp"
 
@@ -28,7 +29,11 @@
   bool open(const std::string& first_url);
   void set_bounds(Bounds bounds) override;
   void focus() override {
-    if (view_) gtk_widget_grab_focus(view_.get());
+    if (notice_) {
+      gtk_widget_grab_focus(reload_button_);
+    } else if (view_) {
+      gtk_widget_grab_focus(view_.get());
+    }
   }
 
  private:
@@ -36,7 +41,12 @@
                             WebKitPolicyDecisionType type, gpointer self);
   static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer self);
   static void on_download(WebKitWebContext*, WebKitDownload* download, gpointer self);
+  static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                            gpointer self);
+  static void on_reload(GtkButton*, gpointer self);
   static gboolean on_position(GtkOverlay*, GtkWidget* child, GdkRectangle* place, gpointer self);
+  void show_notice(const char* text);
+  void hide_notice();
   void use_network(const PageNetwork& network);
   void close();
 
@@ -46,6 +56,9 @@
   const std::optional<PageNetwork>& network_;  // the host's, which outlives its pages
   ObjectOwner<WebKitWebContext> context_;
   WidgetOwner view_;
+  std::string first_url_;               // loaded again when no page was reached yet
+  WidgetOwner notice_;                  // over the view while its web process is gone
+  GtkWidget* reload_button_ = nullptr;  // inside the notice, null without one
 };
 
 bool GtkWebView::open(const std::string& first_url) {
@@ -56,6 +69,8 @@
   if (!view_) return false;
   g_signal_connect(view_.get(), "decide-policy", G_CALLBACK(on_policy), this);
   g_signal_connect(view_.get(), "create", G_CALLBACK(on_create), this);
+  first_url_ = first_url;
+  g_signal_connect(view_.get(), "web-process-terminated", G_CALLBACK(on_terminated), this);
   g_signal_connect(context_.get(), "download-started", G_CALLBACK(on_download), this);
   g_signal_connect(overlay_, "get-child-position", G_CALLBACK(on_position), this);
   gtk_overlay_add_overlay(GTK_OVERLAY(overlay_), view_.get());
@@ -115,6 +130,70 @@
   return nullptr;  // no window is opened whatever the handler says: there is no place for it
 }
 
+// Only the web process is gone: the context stays, and the page's cookies with
+// it, so the user is offered a reload rather than left with a dead view.
+void GtkWebView::on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer self) {
+  auto* page = static_cast<GtkWebView*>(self);
+  page->show_notice(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                        ? "This page was stopped because it used too much memory."
+                        : "This page stopped unexpectedly.");
+}
+
+// Loads the page again where it was. A process that ended before the first
+// page was reached left no history to reload, so the first URL is asked anew.
+// Either way the navigation goes through decide-policy.
+void GtkWebView::on_reload(GtkButton*, gpointer self) {
+  auto* page = static_cast<GtkWebView*>(self);
+  page->hide_notice();
+  gtk_widget_grab_focus(page->view_.get());
+  WebKitWebView* view = WEBKIT_WEB_VIEW(page->view_.get());
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+  if (webkit_back_forward_list_get_current_item(history) != nullptr) {
+    webkit_web_view_reload(view);
+  } else {
+    webkit_web_view_load_uri(view, page->first_url_.c_str());
+  }
+}
+
+// Covers the view with the text and a reload button; on_position gives the
+// notice the page's own bounds. The button takes the keyboard focus only from
+// the view, never from another part of the window.
+void GtkWebView::show_notice(const char* text) {
+  if (notice_) return;
+  const bool had_focus = gtk_widget_is_focus(view_.get());
+
+  GtkWidget* label = gtk_label_new(text);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+
+  reload_button_ = gtk_button_new_with_label("Reload");
+  gtk_widget_set_halign(reload_button_, GTK_ALIGN_CENTER);
+  g_signal_connect(reload_button_, "clicked", G_CALLBACK(on_reload), this);
+
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_halign(column, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
+  gtk_box_pack_start(GTK_BOX(column), label, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(column), reload_button_, FALSE, FALSE, 0);
+
+  // An event box with the theme's background, so the dead view does not show through.
+  notice_ = own_widget(gtk_event_box_new());
+  gtk_style_context_add_class(gtk_widget_get_style_context(notice_.get()),
+                              GTK_STYLE_CLASS_BACKGROUND);
+  gtk_container_add(GTK_CONTAINER(notice_.get()), column);
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay_), notice_.get());
+  gtk_widget_show_all(notice_.get());
+  if (had_focus) gtk_widget_grab_focus(reload_button_);
+}
+
+void GtkWebView::hide_notice() {
+  if (!notice_) return;
+  g_signal_handlers_disconnect_by_data(reload_button_, this);
+  reload_button_ = nullptr;
+  notice_.reset();
+}
+
 void GtkWebView::on_download(WebKitWebContext*, WebKitDownload* download, gpointer self) {
   auto* page = static_cast<GtkWebView*>(self);
   if (!page->handlers_.download || !page->handlers_.download()) webkit_download_cancel(download);
@@ -123,7 +202,7 @@
 gboolean GtkWebView::on_position(GtkOverlay*, GtkWidget* child, GdkRectangle* place,
                                  gpointer self) {
   auto* page = static_cast<GtkWebView*>(self);
-  if (child != page->view_.get()) return FALSE;
+  if (child != page->view_.get() && child != page->notice_.get()) return FALSE;
   place->x = page->bounds_.x;
   place->y = page->bounds_.y;
   place->width = page->bounds_.width;
@@ -137,6 +216,7 @@
 // The view leaves the overlay before its context is dropped.
 void GtkWebView::close() {
   g_signal_handlers_disconnect_by_data(overlay_, this);
+  hide_notice();
   if (view_) {
     g_signal_handlers_disconnect_by_data(view_.get(), this);
     webkit_web_view_stop_loading(WEBKIT_WEB_VIEW(view_.get()));
